On the full-window lyric pages the controls fade out when the pointer rests, but the mouse cursor stays on top of the page, usually across the text being read. Once the controls have faded out under a resting pointer, the page's cursor should disappear too, and come back as soon as the pointer moves over the page. It should also be back when the pointer leaves, the page is hidden or its window loses focus. Leave it visible in an inactive window or while a mouse button is held. Child widgets with their own cursor keep it.

PointerFade follows the pointer over a page and turns that into one number. The lambda on `valueChanged` stores the number in `value_` and emits `changed(value_)`, and the page presumably applies it to its controls as an opacity. Nothing in that path touches the cursor. When a fade-out ends, `value_` is 0.0, `changed(0.0)` goes out, and the arrow is still painted where the pointer came to rest. Both full-window pages create a PointerFade on themselves, so both have the leftover arrow, and a fix in this class reaches both without any work by the callers.

The moment to blank the cursor is the one where the controls are completely gone, which is when the lambda sees a value of 0.0. Doing it when the fade-out starts would remove the pointer while the buttons are still partly visible and can still be aimed at. I also require `showing_` to be false, because a fade-in starts from the same 0.0. If the animation reports that first value, the cursor must not be blanked just as the user begins to move.

There are two ways to blank it: an application override cursor, or `setCursor(Qt::BlankCursor)` on the page. The override would blank every window of the program, including a dialog above the page. It also lives on a shared stack, so restoring it could pop an entry that some other code pushed. The page's own cursor is narrower. Child widgets without a cursor of their own inherit it, separate windows do not, and it stops applying where the page ends.

The consequence is that a child widget with its own cursor keeps that cursor. The kit's button shows a click cursor, so a pointer resting exactly on the close button still shows it after the fade. I accept that, because that cursor marks a spot that reacts to a click, and walking through all the children to swap and restore their cursors would be fragile for little gain.

Blanking has to be reversible, so the previous state must be stored somewhere. The class declaration has no member for it, and this change should stay inside the implementation, so I keep it as a dynamic property on the page. The property also works as the flag for "currently blanked": `hideCursor` returns if it is already valid, and `showCursor` returns if it is not. That makes it safe to call `showCursor` on every mouse move.

The stored value has two forms. If the page has `Qt::WA_SetCursor`, it holds the page's QCursor and restoring sets it again. Otherwise it holds `true`, and restoring calls `unsetCursor()`, so the page goes back to inheriting from its parent. Saving `page->cursor()` in both cases would turn an inherited cursor into a fixed one after the first round. If other code gives the page another cursor in the meantime, for instance while the window is being dragged, the shape is no longer `Qt::BlankCursor`, and `showCursor` drops the saved value and leaves the newer cursor alone.

There are cases where the pointer should stay. If the fade-out comes from the pointer leaving, it is no longer over the page, so `hideCursor` checks `underMouse()`. If the window is not active, the user is probably working elsewhere and would only lose sight of the pointer, so it checks `isActiveWindow()`. A held mouse button means a press or drag is in progress, perhaps on a slider, and the pointer shows where it is, so any pressed button keeps the cursor as well. In these cases the cursor simply stays until a later fade-out finishes.

Restoring must not wait for the fade. `pointerMoved()` returns at once while the animation is running, so a restore placed after that check could be skipped. I call `showCursor` first, so any move over the page brings the pointer back even if the controls cannot start their fade-in yet. The rule that a running fade ignores moves is unchanged. A move during the last part of a fade-out can therefore still be followed by a blank cursor at 0.0, and the next move undoes it.

Three other exits need the same restore. `pointerLeft()` puts the cursor back before it calls `run(false)`. The destructor does so after stopping the animation, so that a page which outlives its PointerFade does not keep a blank cursor. `page_` is a QPointer and `showCursor` accepts null, so a page that is already gone is no problem there.

The third exit is the page being hidden or its window being deactivated, and that belongs in `eventFilter`. At present the filter returns first when `page_->isVisible()` is false. A widget is already invisible when its Hide event arrives, so the new check has to come before that test. It matches only events whose watched object is the page itself, since a child being hidden says nothing about the page. Qt passes WindowDeactivate on to the visible children of a window, so the page gets it even when it is not the top-level widget. The branch returns false, as the filter does for these events today, so nothing is swallowed.

Take a page with no cursor of its own, in an active window, with the pointer resting on it and no button held. When the fade-out reaches 0.0, the present code emits `changed(0.0)` and the arrow remains. With the new code the property becomes `true` and the page's cursor shape is `Qt::BlankCursor`, and then `changed(0.0)` goes out as before. On the next move `showCursor` clears the property and calls `unsetCursor()`, and the controls begin to fade in. For a page that had set `Qt::CrossCursor`, the same steps save that cursor and put the cross back.

A test should show a page, activate its window, move the pointer in, let the fade-out finish and expect the page's cursor shape to be `Qt::BlankCursor`. It should then expect the earlier cursor after a move, after a leave, after hiding the page and after deleting the PointerFade, both for a page with its own cursor and for one without. A further case should finish a fade-out caused by `pointerLeft()` and find the cursor untouched. Code that calls `pointerMoved()` directly gets the same `changed` values as today.

One thing still has to be checked on real desktops. Some window systems may deliver a mouse move when the cursor under a resting pointer changes, and that would bring the controls straight back. I do not filter out moves to an unchanged position, because that would also alter when the controls appear, and Qt probably drops such moves before they reach a widget.

@@ -1,8 +1,9 @@
 /*
  * Fades a page's controls in when the pointer moves over it and out again after a delay or when it
  * leaves. An application-wide event filter feeds pointerMoved() and pointerLeft(), both of which
- * go through run(), and changed() carries each animation value out. A close button for a
- * full-window view is built here too.
+ * go through run(), and changed() carries each animation value out. Once the controls have faded
+ * out under a resting pointer, the page's cursor is blank until the pointer moves again. A close
+ * button for a full-window view is built here too.
  */
 #include "ui/screens/lyric/pointer_fade.h"
 
@@ -15,10 +16,48 @@
 #include "ui/shared/supply/radius.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Set on a page while its cursor is blank: the page's own cursor, or `true` when it had none and
+// inherited its parent's.
+constexpr char kSavedCursor[] = "pointerFadeSavedCursor";
+
+// Blanks the cursor of `page`. Children without a cursor of their own inherit the blank one, the
+// others keep theirs, and separate windows are not affected.
+void hideCursor(QWidget* page) {
+  if (!page || page->property(kSavedCursor).isValid()) return;
+  // With the pointer elsewhere there is nothing to hide, and in an inactive window the user would
+  // only lose sight of the pointer while working in another one.
+  if (!page->underMouse() || !page->isActiveWindow()) return;
+  // A held button is a press or a drag in progress, and the pointer shows where it is.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const bool own = page->testAttribute(Qt::WA_SetCursor);
+  page->setProperty(kSavedCursor, own ? QVariant::fromValue(page->cursor()) : QVariant(true));
+  page->setCursor(Qt::BlankCursor);
+}
+
+// Undoes hideCursor(); does nothing when the cursor of `page` is not hidden.
+void showCursor(QWidget* page) {
+  if (!page) return;
+  const QVariant saved = page->property(kSavedCursor);
+  if (!saved.isValid()) return;
+  page->setProperty(kSavedCursor, QVariant());
+  // Somebody else gave the page a cursor in the meantime; theirs is the newer wish.
+  if (page->cursor().shape() != Qt::BlankCursor) return;
+  if (saved.userType() == QMetaType::QCursor) {
+    page->setCursor(saved.value<QCursor>());
+  } else {
+    page->unsetCursor();
+  }
+}
+
+}  // namespace
 
 PointerFade::PointerFade(QWidget* page, int length) : QObject(page), page_(page) {
   animation_.setStartValue(0.0);
@@ -27,6 +66,8 @@
   animation_.setDuration(std::max(1, length));
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     value_ = v.toDouble();
+    // A fade-in starts from 0 as well, so the value alone does not tell that the controls are gone.
+    if (!showing_ && value_ <= 0.0) hideCursor(page_);
     Q_EMIT changed(value_);
   });
   // Installed on the application because moves over the page's children are delivered to them and
@@ -37,6 +78,8 @@
 PointerFade::~PointerFade() {
   qApp->removeEventFilter(this);
   animation_.stop();
+  // The page may outlive the fade and must not keep a blank cursor.
+  showCursor(page_);
 }
 
 void PointerFade::run(bool forward) {
@@ -50,6 +93,9 @@
 }
 
 void PointerFade::pointerMoved() {
+  // Before the check below: the pointer comes back at once, even when a running fade keeps the
+  // controls from following it.
+  showCursor(page_);
   if (isRunning()) return;
   run(true);
   // The delayed call may fire after this object is gone; the QPointer is null by then.
@@ -59,11 +105,19 @@
   }, kHideAfterMs);
 }
 
-void PointerFade::pointerLeft() { run(false); }
+void PointerFade::pointerLeft() {
+  showCursor(page_);
+  run(false);
+}
 
 bool PointerFade::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  // Ahead of the visibility test, since the page is already invisible when its Hide event arrives.
+  if (watched == page_.data() && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+    showCursor(page_);
+    return false;
+  }
   if (!page_ || !page_->isVisible()) return false;
-  const auto type = event->type();
   if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
